The global memory tests check how many blocks are alive and how many allocation calls were made, but they never check the peak, the most blocks alive at one time since the last reset. A peak that fell when blocks were freed, counted calls instead of blocks, or survived a reset would go unnoticed, and any memory figure based on it would be wrong. Please cover the peak in the existing scenarios. Also cover a peak that is matched and then passed, blocks used one after another, failed calls, and a reset while blocks are still alive.

The stand-in keeps three figures about global memory: the blocks alive now, the GlobalAlloc calls since the last reset, and the most blocks that were alive at one time since the last reset. The existing tests read the first two in several places. The third, WinapiPeakLiveGlobalBlockCount, is declared next to them in the control header, yet no test here asks for it. That is the gap I want to close.

The peak matters because it answers a question that the other two figures cannot. A module that allocates ten blocks and frees all ten ends with a live count of 0 and a call count of 10, whether it held one block at a time or all ten together. Only the peak separates the two cases. If it is wrong, whoever uses it to judge memory use gets a plausible number and no hint that it is false.

The header's sentence gives me the contract, so I do not have to rely on how the stand-in stores the figure. It probably compares the live count with a stored maximum on each successful allocation, but the tests should not depend on that. What follows from the sentence is enough: a free never lowers the peak, an allocation that yields no block never raises it, and a reset starts it again from zero.

The cheapest coverage is in the scenarios that already exist, because each one ends in a state whose peak is known. In MoveableBlockFromAllocationToFree one block is allocated and freed, so the live count is 0 while the peak must still be 1. That one check already catches an accessor that simply returns the live count. In HandlesThatNameNoBlock nothing is ever allocated, so the peak must be 0 after all the refused calls.

The test with the fixed block and the empty moveable block adds something of its own. The empty block has a handle but no address, and the test already insists that it counts as live. I want the peak to be 2 there after both frees, so that the peak counts the same blocks as the live count does. I also check that the live count is back to 0 at that point, because a peak of 2 says more when it is clear that it is no longer the current figure.

BlocksNeverFreedAreListedInOrder gives a useful example with numbers. It makes three allocations, frees the middle block and leaves two alive. Today it checks that two blocks are listed and that WinapiGlobalAllocCalls gives 3. With the new check it also expects a peak of 3. An accessor that wrongly returned the live count would give 2 and fail. One that wrongly returned the call count would give 3 and pass, so this scenario is not sufficient alone.

That is why I add PeakRisesOnlyPastTheEarlierMaximum. It allocates three blocks and frees them, which leaves a live count of 0 and a peak of 3. Then it allocates two more, and the peak has to stay at 3. The next block brings the live count to 3, equal to the old maximum, and the peak still has to be 3. The block after that makes it 4. By then seven calls have been made, so a call counter would give 7 where 4 is right.

The step that only equals the old maximum deserves its own check. An implementation that added one to the peak whenever the live count reached it, instead of taking the larger of the two values, would give 4 there. Without that step, the final 4 might be reached by the wrong route, or the test would fail without showing where the figure went wrong.

A second short test, BlocksHeldOneAfterAnotherPeakAtOne, covers the opposite pattern. Five blocks are allocated and each is freed before the next, so the call count is 5 and the peak is 1. This is the plainest statement of what the figure is for. It also fails when a free is not taken off the live count, because the count would then climb with each round and the peak would follow it.

Failed calls need care in both directions. With two blocks alive, I arm WinapiFailGlobalAlloc for the next call, and that call returns null. The call count becomes 3, since failed calls are included, but the live count and the peak both stay at 2. If the stand-in updated its counts before deciding to fail, the peak would show 3 for a block that nobody ever received.

The other direction is a second free of the same handle, which has to return the handle. If that refused call were still taken off the count, the damage would show only later. After one good free and one refused free the count would be 0 instead of 1, and two new blocks would bring it to 2 instead of 3. The test therefore allocates two more blocks and expects both the live count and the peak to be 3.

For the reset, the existing check empties the live count and the call count, and I add the peak to it. I also want a separate test that resets while three blocks are alive. Each of the old handles must then be refused by GlobalLock and GlobalFree, and the next single block must give a peak of 1. I check the old handles before allocating again, because a new block could probably receive a value that an old handle had.

NthAllocationFailsOnce gets a peak check inside its loop. For every value of nth it resets, makes five calls and frees each block before the next call, so the peak is 1 although WinapiGlobalAllocCalls gives 5. As the loop resets at the start of each round, the same expectation holds for all three rounds.

The new tests repeatedly allocate and free groups of blocks, so I add two small helpers, AllocateBlocks and FreeBlocks. Both check their results, so a failed allocation or free is reported where it happens instead of as a puzzling count later. I considered moving the peak checks into the fixture's teardown, but the right value differs per scenario and the fixture is shared with other tests. Nothing in the stand-in itself has to change. The helpers use std::vector, so I include its header directly, and the opening comment now mentions the peak.

@@ -1,8 +1,10 @@
 // Global memory of the Windows stand-in: the counting that makes a leaked block visible, the
-// system's answers for bad handles, zero-filling, and the switch that fails one allocation.
+// peak of blocks alive at one time, the system's answers for bad handles, zero-filling, and the
+// switch that fails one allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/desktop_fixture.h"
 
@@ -18,6 +20,22 @@
     }
   }
   return true;
+}
+
+// Allocates `count` small blocks that are all alive together when it returns.
+std::vector<HGLOBAL> AllocateBlocks(size_t count) {
+  std::vector<HGLOBAL> blocks;
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back(GlobalAlloc(GHND, 8));
+    EXPECT_NE(blocks.back(), nullptr) << "block " << i;
+  }
+  return blocks;
+}
+
+void FreeBlocks(const std::vector<HGLOBAL>& blocks) {
+  for (HGLOBAL block : blocks) {
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
 }
 
 TEST_F(GlobalMemoryTest, MoveableBlockFromAllocationToFree) {
@@ -40,6 +58,7 @@
 
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(WinapiLiveGlobalBlockCount(), 0u);
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 1u) << "the peak must outlive the block";
   // From here the handle is only a number that names no block, and each call has to notice that.
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalSize(block), 0u);
@@ -72,6 +91,8 @@
     // so only the made-up handle tells the two apart.
     EXPECT_EQ(GlobalFree(handle), handle);
   }
+  // Nothing was ever allocated, so the refused calls must not have left a peak either.
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 0u);
   EXPECT_EQ(WinapiLiveGlobalBlockCount(), 0u);
 }
 
@@ -91,6 +112,9 @@
   EXPECT_EQ(WinapiLiveGlobalBlockCount(), 2u);
   EXPECT_EQ(GlobalFree(fixed), nullptr);
   EXPECT_EQ(GlobalFree(empty), nullptr);
+  // The peak counts the same blocks as the live count: the fixed one and the empty one.
+  EXPECT_EQ(WinapiLiveGlobalBlockCount(), 0u);
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 2u);
 }
 
 TEST_F(GlobalMemoryTest, BlocksNeverFreedAreListedInOrder) {
@@ -112,10 +136,76 @@
   EXPECT_EQ(live[1].flags, GHND);
   // Counts calls, not blocks: three were made although two blocks are left.
   EXPECT_EQ(WinapiGlobalAllocCalls(), 3u);
+  // All three were alive together before the middle one was freed.
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 3u);
 
   WinapiReset();
   EXPECT_EQ(WinapiLiveGlobalBlockCount(), 0u);
   EXPECT_EQ(WinapiGlobalAllocCalls(), 0u);
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 0u);
+}
+
+TEST_F(GlobalMemoryTest, PeakRisesOnlyPastTheEarlierMaximum) {
+  FreeBlocks(AllocateBlocks(3));
+  EXPECT_EQ(WinapiLiveGlobalBlockCount(), 0u);
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 3u);
+
+  // Two blocks stay below the earlier three, a third only equals them, and a fourth passes them.
+  std::vector<HGLOBAL> below = AllocateBlocks(2);
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 3u);
+  std::vector<HGLOBAL> equal = AllocateBlocks(1);
+  EXPECT_EQ(WinapiLiveGlobalBlockCount(), 3u);
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 3u);
+  std::vector<HGLOBAL> above = AllocateBlocks(1);
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 4u);
+
+  FreeBlocks(below);
+  FreeBlocks(equal);
+  FreeBlocks(above);
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 4u);
+  EXPECT_EQ(WinapiGlobalAllocCalls(), 7u);
+}
+
+TEST_F(GlobalMemoryTest, BlocksHeldOneAfterAnotherPeakAtOne) {
+  for (int round = 0; round < 5; ++round) {
+    FreeBlocks(AllocateBlocks(1));
+  }
+  EXPECT_EQ(WinapiGlobalAllocCalls(), 5u);
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 1u);
+}
+
+TEST_F(GlobalMemoryTest, FailedCallsDoNotDisturbThePeak) {
+  std::vector<HGLOBAL> blocks = AllocateBlocks(2);
+  WinapiFailGlobalAlloc(1);
+  EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+  EXPECT_EQ(WinapiGlobalAllocCalls(), 3u);
+  EXPECT_EQ(WinapiLiveGlobalBlockCount(), 2u);
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 2u);
+
+  // Were the refused second free taken off the count, the peak reached below would be too low.
+  HGLOBAL freed = blocks.back();
+  blocks.pop_back();
+  EXPECT_EQ(GlobalFree(freed), nullptr);
+  EXPECT_EQ(GlobalFree(freed), freed);
+  std::vector<HGLOBAL> more = AllocateBlocks(2);
+  EXPECT_EQ(WinapiLiveGlobalBlockCount(), 3u);
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 3u);
+  FreeBlocks(blocks);
+  FreeBlocks(more);
+}
+
+TEST_F(GlobalMemoryTest, ResetWithLiveBlocksStartsThePeakAfresh) {
+  std::vector<HGLOBAL> old = AllocateBlocks(3);
+  WinapiReset();
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 0u);
+  // Checked before the next allocation, which could be given one of the old values.
+  for (HGLOBAL handle : old) {
+    EXPECT_EQ(GlobalLock(handle), nullptr);
+    EXPECT_EQ(GlobalFree(handle), handle);
+  }
+
+  FreeBlocks(AllocateBlocks(1));
+  EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 1u);
 }
 
 TEST_F(GlobalMemoryTest, NthAllocationFailsOnce) {
@@ -133,6 +223,8 @@
     }
     // One call before arming and four after it; the failed one counts too.
     EXPECT_EQ(WinapiGlobalAllocCalls(), 5u);
+    // Each block was freed before the next call, so no two were alive together.
+    EXPECT_EQ(WinapiPeakLiveGlobalBlockCount(), 1u);
     EXPECT_EQ(WinapiLiveGlobalBlockCount(), 0u);
   }
 
